The tests of the service stop at the exit leave gaps. None looks at the reply file of a request that is stopped while its answer is incomplete, or at a request still in line for the same reply file. The test of the waiting worker may raise the stop before the worker has begun to ask, so it can pass without covering its own case. Please cover the incomplete reply and the request in line, have the worker begin before the stop, and also cover a call made after it. Also show that requests succeed again under the next connection.

The opening comment of this test file says what it pins down: requests under way end, later ones fail without a connection or a box, and a worker waiting for the GUI thread is released. It does not mention the reply file. The contract in ServiceTransport.h does: the old file is deleted before the request, and a stopped request never leaves a reply to read. A stop in the middle of an answer is where that promise matters most, because a truncated file could later be read as a whole one.

The same header says that requests naming the same reply file run one after the other. So at the exit there can be a request that has not connected and is only waiting for its turn. When the stop ends the request ahead of it, the waiting one gets its turn and must fail without a connection. I want one case that holds both states, since they meet on the same file.

I use DownloadToFile on CQVXServerClient for this, not GetServerInfo. It takes the address and the path directly, and its result is documented plainly: true for any whole reply, false without one. GetServerInfo is documented as returning true also when no reply came, which makes it a less clear witness here. The route uses halfBody with a 4096-byte body, so the server sends the headers and about 2048 bytes and then falls silent. Both workers name StopReply.xml, which holds the text "old reply" beforehand.

With those inputs the expected outcome is fixed whichever worker goes first. One of them deletes the old file and reaches the server, so one request is recorded. After CancelRequests both downloads return false, so `failed` is 2, the request count stays at 1, the path does not exist and no text box has been recorded. Writing the old reply first matters, because otherwise a missing file would prove only that nothing was ever stored. The server probably records the request before it sends the answer, so the stop may come before the first half has arrived. The checks hold in either case, and I do not claim that every run stops in the middle of the body.

The GUI thread test has a different weakness. It starts the thread `second` and calls CancelRequests straight away. If the new thread is scheduled late, the stop is already raised when it calls RunOnGuiThread. The answer is then 0 and `ran` is false, exactly as when a waiting worker is released, so the test cannot tell the two apart. A regression that left an already waiting worker stuck could slip through on such a run.

To order the two, `ask` sets the flag `asking` just before it calls RunOnGuiThread, and the test resets the flag and yields until it is set before it raises the stop. I cannot use WaitUntil here, because it handles Qt events and would run the queued call, giving 7 where the test needs 0. A small window remains between setting the flag and the call being queued. Closing it would need a hook inside RunOnGuiThread, which this file cannot add. Still, a thread that has not started yet can no longer be the reason the test passes.

What the old ordering covered only by chance, a call made after the stop, deserves its own check. A `third` thread asks once CancelRequests has returned, and `answer` goes from -1 to 0. WebServices.h promises this: a call not yet begun is dropped and gives 0. I place it before processEvents, so the existing check that `ran` stays false now covers both dropped calls.

The last test ends once the flag is null and IsServiceCancelled is false. That shows the state is cleared, but not that a transfer works again. I add a second CServiceConnection, check that it is not cancelled, and download a body of "whole reply" through a client. The call returns true and the file holds exactly those bytes. If a transfer remembered the earlier stop anywhere other than in the flag, the current checks would pass and this one would fail. The download can run on the test's own thread, because the test server answers from a thread of its own.

The existing checks all stay, and the program itself does not change. The new download test uses EXPECT while its two threads are running, so a failed wait still reaches the stop and both joins instead of destroying a joinable std::thread. It gives the workers 3000 ms to end after the stop, well below the default stall limit of 30 seconds, so a request that merely timed out would not pass. The opening comment has to grow as well, so that it names the reply file, the requests in line and the next connection.

@@ -1,6 +1,8 @@
 // The program's stop of its service requests at the exit: the requests under
-// way end, later ones fail without a connection or a box, and a worker that
-// waits for the GUI thread is released while the GUI thread waits for it.
+// way end and leave no reply file, those in line and later ones fail without
+// a connection or a box, and a worker that waits for the GUI thread is
+// released while the GUI thread waits for it. The next connection starts
+// without the stop.
 
 #include "web/CQVXServerClient.h"
 #include "web/CServiceConnection.h"
@@ -43,13 +45,50 @@
     EXPECT_TRUE(ui.m_texts.isEmpty()) << "a box after the stop";
 }
 
+TEST_F(ServiceStopTest, AHalfSentReplyLeavesNoFileAndTheRequestInLineEndsToo)
+{
+    THttpsRoute half;
+    half.halfBody = true;
+    half.body = QByteArray(4096, 'x');
+    server.SetRoute("/reply.xml", half);
+    const QString address = server.Base() + QStringLiteral("/reply.xml");
+    const QString path = ReplyPath(QStringLiteral("StopReply.xml"));
+    ASSERT_TRUE(WriteFile(path, "old reply"));
+    CServiceConnection connection;
+    connection.SetWebRoles(roles);
+    std::atomic<int> failed{0};
+    std::atomic<int> ended{0};
+    // Both name the same reply file, so one waits until the other has ended.
+    auto download = [&] {
+        CQVXServerClient client(roles);
+        if (!client.DownloadToFile(address, path, true))
+            ++failed;
+        ++ended;
+    };
+    std::thread first(download);
+    std::thread second(download);
+    EXPECT_TRUE(WaitUntil([this] { return !server.Requests().empty(); }));
+    connection.CancelRequests();
+    EXPECT_TRUE(WaitUntil([&] { return ended == 2; }, 3000)) << "a request went on after the stop";
+    first.join();
+    second.join();
+    EXPECT_EQ(failed, 2);
+    EXPECT_EQ(server.Requests().size(), 1u) << "the request in line connected after the stop";
+    EXPECT_FALSE(QFile::exists(path)) << "a reply was left to read";
+    EXPECT_TRUE(ui.m_texts.isEmpty());
+}
+
 TEST_F(ServiceStopTest, AWorkerWaitingForTheGuiThreadIsReleasedByTheStop)
 {
     CServiceConnection connection;
     connection.SetWebRoles(roles);
     std::atomic<int> answer{-1};
     std::atomic<bool> ran{false};
-    auto ask = [&] { answer = RunOnGuiThread([&ran] { ran = true; return 7; }); };
+    std::atomic<bool> asking{false};
+    auto ask = [&] {
+        asking = true;
+        answer = RunOnGuiThread([&ran] { ran = true; return 7; });
+    };
 
     // While the GUI thread runs its events, the call runs there.
     std::thread first(ask);
@@ -62,9 +101,18 @@
     // without running its events; the queued call is dropped.
     answer = -1;
     ran = false;
+    asking = false;
     std::thread second(ask);
+    while (!asking) // not WaitUntil, which would run the queued call
+        std::this_thread::yield();
     connection.CancelRequests();
     second.join();
+    EXPECT_EQ(answer, 0);
+
+    // A call made after the stop is dropped as well.
+    answer = -1;
+    std::thread third(ask);
+    third.join();
     EXPECT_EQ(answer, 0);
     QCoreApplication::processEvents();
     EXPECT_FALSE(ran);
@@ -81,4 +129,14 @@
     }
     EXPECT_EQ(GetServiceCancelFlag(), nullptr);
     EXPECT_FALSE(IsServiceCancelled());
+
+    // Under the next connection a request is made and its reply stored.
+    CServiceConnection next;
+    next.SetWebRoles(roles);
+    EXPECT_FALSE(next.IsCancelled());
+    server.SetBody("/later.xml", "whole reply");
+    const QString path = ReplyPath(QStringLiteral("LaterReply.xml"));
+    CQVXServerClient client(roles);
+    EXPECT_TRUE(client.DownloadToFile(server.Base() + QStringLiteral("/later.xml"), path, true));
+    EXPECT_EQ(ReadFile(path), QByteArray("whole reply"));
 }
